The keyboard tests of the About window cover Enter, Return and Escape, and each case sends its key to whichever control has the focus. Pressing Space on the focused OK button is untested, and so is a closing key that reaches the window itself. No case checks that an unrelated key leaves the window open either. Please cover these situations: Space on OK, the three closing keys delivered to the window, and a few keys that must not close it. A keyboard regression should then show up as a failure naming the key and where it was sent.

KeyClosesTheWindowThroughOk takes a ClosingKey, which holds only a name and a Qt::Key. The test picks the receiver itself: about->focusWidget() if there is one, otherwise about.data(). The header comment of AboutWindow says that Esc presses OK as the window's cancel button, and OK is expected to close the window for Enter and Return as well. The test checks that promise along a single route per key.

The weakness is in how the receiver is chosen. If the focus were ever lost, the ternary would quietly send the key to the window, and the case would probably still pass, because QDialog has its own handling of Enter, Return and Escape. So a case that appears to test the focused button can turn into a test of the dialog without anyone noticing. Conversely, while OK has the focus, Enter and Return go to QPushButton, which clicks itself, and the dialog's search for a default button is not exercised.

I want the route to be part of each case instead of a fallback. A KeyTarget value in the parameter says whether the key goes to the focused control or to the window, and ReceiverOf turns it into a QWidget pointer. For the focused control, ReceiverOf returns focusWidget() even when it is null, and the test asserts on the result before it sends anything. A lost focus therefore fails the case instead of rerouting it. This is stricter than the present line, and it should hold because the window is meant to open with the focus on OK.

Take Enter as an example. Today the parameter {"Enter", Qt::Key_Enter} reaches the focused button, okClicked.count() is 1 and Instance() is null, and no case sends the same key to the window on purpose. With the target in place, the case named Enter does exactly what it does today, while EnterAtWindow calls QTest::keyClick on the AboutWindow. There QDialog::keyPressEvent finds the visible default push button and clicks it, so the expected count is again 1. EscapeAtWindow goes through reject(), which the class overrides to press OK.

Space needs separate thought, because it belongs to the button and not to the dialog. Sent to the focused OK button, the press sets it down and the release clicks it, and QTest::keyClick sends both, so one click is the right expectation. Sent to the window, Space means nothing to QDialog, so the count stays 0 and the window stays open. Using the same key with both targets and opposite results shows clearly why the target has to be recorded.

The negative cases need a second fixture class, because their expectations are the reverse of the existing ones. I could add an expected click count to the parameter and branch inside one test body, but the closing test also delivers the deferred deletion and checks that the QPointer is null, which makes no sense for a window that stays open. Two short bodies read better than one with a condition. The new test checks three things: no click on OK, Instance() still returning the same window, and that window still visible.

For the unrelated keys I choose A and F1 on the focused control, plus Space at the window. A is an ordinary letter, and F1 is a key that a later help feature could plausibly claim. QAbstractButton ignores both, so they propagate to the dialog, which ignores them too. AboutWindow declares no keyPressEvent of its own, so nothing in the class should intercept them. I leave out Tab and the arrow keys, since they are about moving the focus, which is a different question.

ClosingKey stops being a fitting name once some of the keys are meant not to close anything, so the struct becomes SentKey. Three instantiations now need the same name generator, so SentKeyName replaces the lambda. It is a function that returns std::string, so I include <string> directly instead of relying on another header to bring it in.

I want the existing case names to survive, since someone may be filtering on them. The prefix EnterReturnAndEsc therefore stays, and Enter, Return and Escape keep their plain names for the focused route. The window route adds AtWindow to each name. Space on OK gets an instantiation of its own, because putting it under EnterReturnAndEsc would make that prefix false.

The lifetime of the window is safe in both bodies. In the closing test, the key release that follows a closing press still finds a live object, because deletion is deferred until DeliverDeferredDeletes runs, just as it is today. In the negative test a raw pointer is enough: even if a key wrongly closed the window, the object would still exist when isVisible() is read. The closing checks themselves stay as they are, including the single click and the null QPointer after deletion, so the existing cases lose no coverage.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 #include "core/program_identity.h"
 #include "ui/program_icons.h"
 
@@ -63,6 +65,16 @@
     // An empty string for a missing label makes the comparison fail instead of the test
     // dereferencing null.
     return control != nullptr ? control->text() : QString();
+}
+
+// Where a test delivers a key: to the control that has the focus, where a user's key press goes
+// first, or to the window itself, where a key ends up when no control takes it.
+enum class KeyTarget { kFocusedControl, kWindow };
+
+// The widget that stands for the target; null when the focused control is asked for and no control
+// has the focus, so that a lost focus is noticed instead of the key going to the window.
+QWidget* ReceiverOf(AboutWindow* about, KeyTarget target) {
+    return target == KeyTarget::kWindow ? about : about->focusWidget();
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -173,13 +185,19 @@
     EXPECT_EQ(about->focusWidget(), ControlOf<QPushButton>(about, "cmdOK"));
 }
 
-struct ClosingKey {
+// A key, the place it is delivered to, and the name of its case in the test output.
+struct SentKey {
     const char* name;
     Qt::Key key;
+    KeyTarget target;
 };
 
+std::string SentKeyName(const ::testing::TestParamInfo<SentKey>& info) {
+    return info.param.name;
+}
+
 class AboutWindowKeyTest : public AboutWindowTest,
-                           public ::testing::WithParamInterface<ClosingKey> {};
+                           public ::testing::WithParamInterface<SentKey> {};
 
 TEST_P(AboutWindowKeyTest, KeyClosesTheWindowThroughOk) {
     QPointer<AboutWindow> about = AboutWindow::ShowAbout();
@@ -187,10 +205,9 @@
     ASSERT_NE(ok, nullptr);
     QSignalSpy okClicked(ok, &QPushButton::clicked);
 
-    // Sends the key to the focused widget, where a user's key press would go, falling back to the
-    // window itself.
-    QWidget* focus = about->focusWidget() != nullptr ? about->focusWidget() : about.data();
-    QTest::keyClick(focus, GetParam().key);
+    QWidget* receiver = ReceiverOf(about, GetParam().target);
+    ASSERT_NE(receiver, nullptr) << "no control has the focus";
+    QTest::keyClick(receiver, GetParam().key);
 
     // The key must act by clicking OK exactly once, not by closing the window some other way.
     EXPECT_EQ(okClicked.count(), 1);
@@ -199,11 +216,45 @@
     EXPECT_TRUE(about.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterReturnAndEsc, AboutWindowKeyTest,
-                         ::testing::Values(ClosingKey{"Enter", Qt::Key_Enter},
-                                           ClosingKey{"Return", Qt::Key_Return},
-                                           ClosingKey{"Escape", Qt::Key_Escape}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EnterReturnAndEsc, AboutWindowKeyTest,
+    ::testing::Values(SentKey{"Enter", Qt::Key_Enter, KeyTarget::kFocusedControl},
+                      SentKey{"Return", Qt::Key_Return, KeyTarget::kFocusedControl},
+                      SentKey{"Escape", Qt::Key_Escape, KeyTarget::kFocusedControl},
+                      SentKey{"EnterAtWindow", Qt::Key_Enter, KeyTarget::kWindow},
+                      SentKey{"ReturnAtWindow", Qt::Key_Return, KeyTarget::kWindow},
+                      SentKey{"EscapeAtWindow", Qt::Key_Escape, KeyTarget::kWindow}),
+    SentKeyName);
+
+// Space presses the button that has the focus; the window itself has no use for it.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceOnOk, AboutWindowKeyTest,
+    ::testing::Values(SentKey{"Space", Qt::Key_Space, KeyTarget::kFocusedControl}), SentKeyName);
+
+class AboutWindowOtherKeyTest : public AboutWindowTest,
+                                public ::testing::WithParamInterface<SentKey> {};
+
+TEST_P(AboutWindowOtherKeyTest, KeyLeavesTheWindowOpen) {
+    AboutWindow* about = AboutWindow::ShowAbout();
+    auto* ok = ControlOf<QPushButton>(about, "cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy okClicked(ok, &QPushButton::clicked);
+
+    QWidget* receiver = ReceiverOf(about, GetParam().target);
+    ASSERT_NE(receiver, nullptr) << "no control has the focus";
+    QTest::keyClick(receiver, GetParam().key);
+
+    EXPECT_EQ(okClicked.count(), 0);
+    EXPECT_EQ(AboutWindow::Instance(), about);
+    EXPECT_TRUE(about->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnrelatedKeys, AboutWindowOtherKeyTest,
+    ::testing::Values(SentKey{"LetterA", Qt::Key_A, KeyTarget::kFocusedControl},
+                      SentKey{"F1", Qt::Key_F1, KeyTarget::kFocusedControl},
+                      SentKey{"SpaceAtWindow", Qt::Key_Space, KeyTarget::kWindow}),
+    SentKeyName);
 
 // A control's object name and the geometry it must have inside the window's client area.
 struct PlacedControl {
